What the input stage remembers about a finger from the previous frame is scattered: its raw state is in one map, its last reported position in a second map with the same keys, and whether it was still down must be searched for in a saved copy of last frame's touch list. BeginFrame and SetScreen have to keep these in step by hand, and the phase logic repeats the same movement and bookkeeping code in several branches. Please keep each finger's state together and simplify the phase logic. The phases, positions, movement and order of touches that the game reads must not change.

A finger's history is currently spread over three containers in State. The raw map holds what was fed, lastPositions holds the position reported last frame under the same finger id, and previous holds last frame's touch list, so that the wasDown lambda can search it for a touch whose phase is neither Ended nor Cancelled. All of these facts describe one finger, and BeginFrame already has that finger's RawTouch in hand when it looks the other two up.

The cost is mostly in keeping them in step. When BeginFrame drops a finger, it has to erase it from lastPositions as well as from raw. When SetScreen changes the dpi scale, it has to walk both maps, because scaling only one would make a motionless finger appear to move. The phase chain also computes r.position - last in four branches. The branch for a finger lifted and pressed again has its own copy of the emplace_back, the position update and the iterator step, only so that it can skip the line that clears pressedSinceFrame.

I put the two remembered facts into RawTouch as reportedDown and reportedPosition. That removes lastPositions, previous and the lambda, and a finger's history then disappears with its map entry. I considered keeping the containers and only tidying the branches, but the parallel map would still need its own erase and its own scaling loop. Reading the previous state back from touches before clearing it would keep the search as well. Setting reportedDown from the phase just chosen uses the same test that wasDown applies a frame later, so it carries the same information.

The position lookup has a fallback today: if lastPositions has no entry, last becomes r.position. That fallback has no effect on a reported movement, because a finger that wasDown finds was reported last frame and so had its position stored then, while a Began touch has its movement set to zero explicitly. With the new fields I compute the movement once, only when had is true. A new Touch starts with a zero deltaPosition, so Began needs no assignment. The initial reportedPosition of a finger that has not been reported is never read, and scaling it in SetScreen does no harm.

The delicate case is the quick re-press. Suppose finger 7 was reported down at (100, 200), and before the next frame it is lifted and put down at (130, 200). Today wasDown returns true and pressedSinceFrame is set, so the touch reads Ended with a movement of (30, 0), and the flag survives through the early continue. On the following frame wasDown returns false, because the last phase was Ended, and the finger reads Began with no movement. Under the new code reportedDown is true on the first frame, so the result is again Ended with (30, 0). reportedDown then becomes false, and the flag stays set because it is cleared only for phases other than Ended. The next frame therefore gives Began.

Joining the two Ended branches is safe for an ordinary lift too: there pressedSinceFrame is already false, so leaving it alone changes nothing. Cancelled is still tested before Ended, so a finger that is both cancelled and freshly pressed still reads Cancelled and loses its flag. A finger not reported down that was pressed and released within one frame still reads Began first, because that condition stays at the top of the chain.

For the dpi change, take a finger held still at (100, 200) while the scale goes from 1 to 2. Today both maps are multiplied by 2, giving (200, 400) in each, and the next movement is zero, so the phase is Stationary. With one loop scaling position and reportedPosition in the same RawTouch, both are again (200, 400) and the result is the same. The separate scaling of s.touches has to stay, since the game may read that list before the next frame.

The public functions keep their signatures, which matters because the game compares GetTouch(0).phase with Began and the web backend feeds cancellations. A test should pin down the re-press sequence across two frames, a cancel after a re-press, a tap shorter than a frame, and a held finger across a dpi change. It is also worth reusing a finger id after its end has been reported, to show that the new touch begins with zero movement.

@@ -15,14 +15,15 @@
     bool cancelled = false;
     bool pressedSinceFrame = false;  // a tap shorter than a frame still begins
     unsigned long long order = 0;    // when it last went down: touches list in this order
+    // What BeginFrame last reported of it.
+    bool reportedDown = false;  // neither ended nor cancelled
+    Vec2 reportedPosition;
 };
 
 struct State {
-    std::map<int, RawTouch> raw;        // by finger id, as fed
-    std::map<int, Vec2> lastPositions;  // positions reported last frame
-    std::vector<Touch> touches;         // this frame
-    // BeginFrame's own lists, kept so that a frame allocates nothing.
-    std::vector<Touch> previous;
+    std::map<int, RawTouch> raw;  // by finger id, as fed
+    std::vector<Touch> touches;   // this frame
+    // BeginFrame's own list, kept so that a frame allocates nothing.
     std::vector<std::pair<unsigned long long, Touch>> ordered;
     std::array<bool, 3> mouseHeld{}, mouseRaw{}, mouseDown{}, mouseUp{}, mousePressedRaw{};
     std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{}, keyRaw{}, keyDown{}, keyUp{},
@@ -166,10 +167,10 @@
         // keep its frame rate, a window moved to another screen): what is held stays
         // where it is in points, so a finger that has not moved reads no movement.
         float k = dpi / s.dpi;
-        for (auto& entry : s.raw)
-            entry.second.position = entry.second.position * k;
-        for (auto& entry : s.lastPositions)
-            entry.second = entry.second * k;
+        for (auto& [id, r] : s.raw) {
+            r.position = r.position * k;
+            r.reportedPosition = r.reportedPosition * k;
+        }
         for (Touch& t : s.touches) {
             t.position = t.position * k;
             t.deltaPosition = t.deltaPosition * k;
@@ -221,57 +222,37 @@
     }
 
     // Touches: phases from what was there last frame.
-    std::vector<Touch>& prev = s.previous;
-    prev.swap(s.touches);
-    auto wasDown = [&prev](int id) {
-        for (const Touch& t : prev)
-            if (t.fingerId == id && t.phase != TouchPhase::Ended &&
-                t.phase != TouchPhase::Cancelled)
-                return true;
-        return false;
-    };
     s.touches.clear();
     std::vector<std::pair<unsigned long long, Touch>>& ordered = s.ordered;
     ordered.clear();
     for (auto it = s.raw.begin(); it != s.raw.end();) {
         int id = it->first;
         RawTouch& r = it->second;
-        bool had = wasDown(id);
+        bool had = r.reportedDown;
         Touch t;
         t.fingerId = id;
         t.position = r.position;
-        Vec2 last = s.lastPositions.count(id) ? s.lastPositions[id] : r.position;
+        if (had) t.deltaPosition = r.position - r.reportedPosition;
         if (!had && (r.down || r.pressedSinceFrame)) {
             t.phase = TouchPhase::Began;
-            t.deltaPosition = {};
         } else if (had && r.cancelled) {
             t.phase = TouchPhase::Cancelled;
-            t.deltaPosition = r.position - last;
-        } else if (had && r.pressedSinceFrame) {
-            // Lifted and put down again between two frames: the old touch ends now and
-            // the new one begins next frame (pressedSinceFrame stays set for it).
+        } else if (had && (!r.down || r.pressedSinceFrame)) {
             t.phase = TouchPhase::Ended;
-            t.deltaPosition = r.position - last;
-            ordered.emplace_back(r.order, t);
-            s.lastPositions[id] = r.position;
-            ++it;
-            continue;
-        } else if (had && !r.down) {
-            t.phase = TouchPhase::Ended;
-            t.deltaPosition = r.position - last;
         } else if (had) {
-            t.deltaPosition = r.position - last;
             t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved
                                                                          : TouchPhase::Stationary;
         } else {
             // Lifted before it was ever reported, and not a fresh press: gone.
-            s.lastPositions.erase(id);
             it = s.raw.erase(it);
             continue;
         }
-        r.pressedSinceFrame = false;
+        // Lifted and put down again between two frames: the old touch ends now and
+        // the new one begins next frame, so pressedSinceFrame stays set for it.
+        if (t.phase != TouchPhase::Ended) r.pressedSinceFrame = false;
         ordered.emplace_back(r.order, t);
-        s.lastPositions[id] = r.position;
+        r.reportedPosition = r.position;
+        r.reportedDown = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
         ++it;
     }
     // (A sort of one would still ask for a buffer.)
